The notice feed tests judge most attempts by the returned code and the cache files. They say much less about what a reader gets afterwards from `state()` and `current()`, and that is what the program shows. Have the tests also check the reader's view: the time of the last attempt, its error, and the sequence of the feed in use. Cover accepted and refused feeds, a withdrawn key, failed downloads, a failure after a good fetch, a skipped attempt and a development file put back to an older feed. Existing checks must stay, and the application must not change.

The module has two audiences. The fetching side gets a code from `accept()` or `fetch_once()`, and the rest of the program reads `state()` and `current()`. In the step loop over accepted and refused feeds, the present checks compare the returned code, the `error` member of the meta and the text of the cached feed. These are the inputs of a reader's answer, not the answer itself. A mistake in how `current()` joins the meta and the cached feed could pass every step of that loop.

The header describes `Current` as the cached feed, verified again with the keys trusted now, together with `checked_at` and `error`. `FetchState` carries the last two without the feed. So after any recorded attempt both should report the same stamp and the same code, and `current()` should add the feed in use. That is one rule, and it applies equally to feeds given to `accept()`, to downloads and to a development file. It belongs in one fixture helper, because a copy of six or seven expectations in each test would soon drift apart.

The helper, `expect_readers`, takes the expected error and the expected sequence, both optional. It calls `current()` first and `state()` second, and that order matters for a development file. There `current()` is the call that reads the file and records the outcome, while `state()` is documented as reporting the meta without fetching. With the calls the other way round, `state()` would still describe the previous file content, and a correct program would fail the check.

On the network variant `current()` may start a background fetch, and that thread uses the fixture's server, clock and profile. The helper therefore waits for it before returning. The attempt that has just been recorded should make the thread skip, so the helper also counts the fake's requests before and after and expects no difference. That pins a useful property at little cost: reading the notices right after an attempt, even a failed one, does not ask the server again.

The stamp is compared with the virtual clock's present time, which makes the helper valid only while the clock has not moved since the attempt. I say so in its comment. In the loop over failing downloads it therefore has to run before the clock advances towards six hours. I do not use it after a slowly dripping download that advances the clock itself, because I cannot tell from the header whether the stamp would mark the start or the end of such an attempt.

Take the step with a bad signature as an example. The fake clock starts at 1780000000 seconds, so `s` is 1780000000 and the cached feed carries that sequence. The refused envelope carries `s + 1`. The present lines see the code "bad_sig", the same code in the meta and the first envelope still on disk. With the new lines `current()` must also return a feed whose `seq` is 1780000000, with "bad_sig" beside it, and `state()` must give the same code and the same stamp.

In that loop the expected sequence depends on the step. An empty `cached` in the table already stands for the step's own envelope, and the check after the loop expects `s + 86400` as the last sequence. I derive the expected sequence from that existing marker: `s + 86400` for an empty `cached`, otherwise `s`. A further column would repeat `s` in nearly every row and say nothing new.

The test about a withdrawn key has a comment that claims more than the test shows. It says that an `n1` feed left in the cache would give no feed, yet the only check below it is that a new `n1` envelope is refused with "unknown_key". By then the cache already holds the `n2` feed. The claim can be checked directly, right after `n1` is withdrawn and before the `n2` feed is accepted, because at that moment the cache still holds the `n1` feed. I move the sentence there and make it describe a real check. Afterwards the reader must get sequence `s - 100`, first without an error and then with "unknown_key" beside it.

The skipped attempt deserves its own line. The present check expects "skipped" five hours after a fetch, but nothing there looks at the stamp until a forced attempt has renewed it. If a skipped attempt also renewed the stamp, a program whose readers call often would keep postponing the next request. In the example the fetch happens at 1780000000 and the skip at 1780018000. The new check requires `state()` to report the first of these times, 18000 seconds back.

The failure loop starts with nothing cached, so each case there can only show that a reader gets a code and no feed. The more common situation in use is probably a good feed followed by a bad day. I add a test for it: one feed is fetched, then four later attempts fail in different ways, namely a 503 answer, a body that is not JSON, a signature that does not hold and an older feed. After each one the cached text must be unchanged and the reader must still get the first feed beside the new code.

Those attempts are not forced. The clock moves six hours and one second before each of them, so the test also shows that the pause ends by itself after a failure. I use the extra second on purpose. The header says an attempt within six hours is skipped, which leaves the exact boundary open to interpretation, and this test has no reason to settle it. The same test starts by looking at `state()` before any attempt, where there is neither a stamp nor a code and no request is sent.

Recovery completes the picture. When the first feed is served again after the four failures, the answer must be "same" and the error must disappear for readers. This needs care, because the fixture's `feed()` takes the showing period from the current time. Building the feed a second time after the clock has moved would give another body under the same sequence, which the guard refuses as "rollback". The test therefore builds the feed once and serves that same value again. A feed with sequence `s + 1` must then replace it.

The number of requests in that test follows directly: one good fetch, four failures, one repeat and one newer feed make 7. Reading through the helper adds none. For the development file, the present lines only move the sequence upwards, from `big` to `big + 1`. Putting the older content back must leave the reader with `big + 1` and the code "rollback", and the cached text of the local variant must stay as it was. This relies on `current()` returning the cached feed for that variant too, which is how the header describes its `feed` member.

I considered comparing whole meta documents instead, but that would tie the tests to the storage format and still leave the readers untested. No production code has to change, since these expectations follow from the documented contract and from checks that already exist. The existing expectations stay where they are, because a wrong meta and a wrong reader are different faults and should be told apart when a test fails. The opening comment of the tests lists where outcomes are read from, so it needs to name `state()` and `current()` as well.

@@ -2,7 +2,8 @@
  * Drives the fetching, checking and caching of the notice feed against a local fake server, with a
  * virtual clock, a temporary profile and test keys. Feeds go in either straight through accept()
  * or as served answers through fetch_once() and current(). The outcome is then read from the
- * returned code, from the feed and meta files on disk and from the requests the fake recorded.
+ * returned code, from the feed and meta files on disk, from what state() and current() tell a
+ * reader and from the requests the fake recorded.
  * Tests and scripted answers advance the clock, so the six-hour pause and the download deadline
  * pass without real waiting. A test that starts a background fetch waits for it before it ends,
  * because that thread works with the fixture's server, clock and profile.
@@ -59,6 +60,27 @@
     return json::parse(read_text(notices::cache_files(local).meta));
   }
   std::string cached(bool local = false) { return read_text(notices::cache_files(local).feed); }
+  // What a reader is told right after an attempt, before the clock moves on: the time of that
+  // attempt, its `error` (nullopt after a good one) and the feed in use, named by its sequence
+  // (nullopt when there is none).
+  void expect_readers(const std::optional<std::string>& error, std::optional<int64_t> seq) {
+    const std::string now = core::iso_utc(core::now_utc());
+    const size_t asked = fake.seen().size();
+    // current() comes first: with a development file it is the call that reads the file, and
+    // state() only repeats what was recorded.
+    auto cur = notices::current();
+    notices::wait_fetch_idle_for_tests();
+    EXPECT_TRUE(cur.enabled);
+    EXPECT_EQ(cur.checked_at, now);
+    EXPECT_EQ(cur.error, error);
+    EXPECT_EQ(cur.feed ? std::optional<int64_t>(cur.feed->seq) : std::nullopt, seq);
+    auto st = notices::state();
+    EXPECT_TRUE(st.enabled);
+    EXPECT_EQ(st.checked_at, now);
+    EXPECT_EQ(st.error, error);
+    // The attempt just recorded keeps the background thread from asking the server.
+    EXPECT_EQ(fake.seen().size(), asked);
+  }
 };
 
 TEST_F(NoticeFetchTest, AcceptGuardsAgainstReplayAndKeepsTheLastFeed) {
@@ -100,6 +122,11 @@
     // earlier failure.
     EXPECT_EQ(m["error"], st.result == "ok" || st.result == "same" ? json() : json(st.result));
     EXPECT_EQ(cached(), st.cached.empty() ? st.raw : st.cached);
+    // A reader gets the code of a refused step beside the feed that was in use before it. Only the
+    // step with an empty `cached` puts another sequence in use.
+    const bool passed = st.result == "ok" || st.result == "same";
+    expect_readers(passed ? std::nullopt : std::optional<std::string>(st.result),
+                   st.cached.empty() ? s + 86400 : s);
   }
   json m = meta();
   EXPECT_EQ(m["last_seq"], s + 86400);
@@ -128,12 +155,17 @@
   // Its destructor restores the built-in source, not the fixture's, so code added after this scope
   // would have to set the fake again.
   notices::ScopedNoticeSource withdrawn(only_n2, fake.url());
+  // The cache is checked with the keys trusted now: the n1 feed left there gives none.
+  EXPECT_FALSE(notices::current().feed);
+  notices::wait_fetch_idle_for_tests();
   EXPECT_EQ(notices::accept(fake.envelope(feed(s - 100), "n2"), false), "ok");
   EXPECT_EQ(meta()["last_kid"], "n2");
   // The guard now counts from the lower number, s - 100.
   EXPECT_EQ(meta()["last_seq"], s - 100);
-  // The cache is checked with the keys trusted now: an n1 feed left there would give none.
+  expect_readers(std::nullopt, s - 100);
+  // A new feed signed with the withdrawn key is refused, and the n2 feed stays in use.
   EXPECT_EQ(notices::accept(fake.envelope(feed(s + 5), "n1"), false), "unknown_key");
+  expect_readers("unknown_key", s - 100);
 }
 
 TEST_F(NoticeFetchTest, AGoodFetchAsksOnceWithOnlyTheAgentHeaderAndIsCached) {
@@ -148,6 +180,9 @@
   // Within six hours nothing is asked again; forced, it is, and the same feed is "same".
   clock.advance(std::chrono::hours(5));
   EXPECT_EQ(notices::fetch_once(), "skipped");
+  // A skipped attempt leaves the stamp of the real one; renewing it would put off the next request
+  // for as long as readers keep calling.
+  EXPECT_EQ(notices::state().checked_at, iso_at(now_s() - 5 * 3600));
   // A forced attempt ignores the pause but not the replay guard: the sequence and body are
   // unchanged, so the cached feed stays.
   EXPECT_EQ(notices::fetch_once(true), "same");
@@ -157,6 +192,59 @@
   // The "same" answer renewed the stamp, which now lies five hours after the first fetch.
   EXPECT_EQ(st.checked_at, core::iso_utc(core::now_utc()));
   EXPECT_FALSE(st.error);
+}
+
+TEST_F(NoticeFetchTest, AFailureAfterAGoodFetchLeavesTheFeedToReaders) {
+  // Before the first attempt there is no stamp and no code, and looking sends no request.
+  auto before = notices::state();
+  EXPECT_TRUE(before.enabled);
+  EXPECT_FALSE(before.checked_at);
+  EXPECT_FALSE(before.error);
+  EXPECT_TRUE(fake.seen().empty());
+
+  const int64_t s = now_s();
+  // Built once and served again below: feed() takes the showing period from the clock, so a second
+  // call after an advance would give another body under the same sequence.
+  const json first = feed(s);
+  fake.serve_feed(first);
+  ASSERT_EQ(notices::fetch_once(), "ok");
+  expect_readers(std::nullopt, s);
+  const std::string kept = cached();
+
+  struct Case {
+    const char* name;
+    std::function<void()> script;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"server error", [&] { fake.serve_status(503); }, "http"},
+      {"a page that is no JSON", [&] { fake.serve("<html>"); }, "bad_json"},
+      {"bad signature", [&] { fake.serve(fake.envelope(feed(s + 1).dump(), "n1", false)); }, "bad_sig"},
+      {"an older feed", [&] { fake.serve_feed(feed(s - 1)); }, "rollback"},
+  };
+  // Just past the six hours, so each attempt is made without forcing it.
+  const auto pause = std::chrono::hours(6) + std::chrono::seconds(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.script();
+    clock.advance(pause);
+    EXPECT_EQ(notices::fetch_once(), c.code);
+    EXPECT_EQ(cached(), kept);
+    expect_readers(c.code, s);
+  }
+
+  // The guard outlived the failures: the first feed is recognised, and its answer clears the code.
+  fake.serve_feed(first);
+  clock.advance(pause);
+  EXPECT_EQ(notices::fetch_once(), "same");
+  EXPECT_EQ(cached(), kept);
+  expect_readers(std::nullopt, s);
+  // A newer feed takes its place.
+  fake.serve_feed(feed(s + 1));
+  EXPECT_EQ(notices::fetch_once(true), "ok");
+  expect_readers(std::nullopt, s + 1);
+  // One good fetch, four failures, the repeat and the newer feed; the readers asked nothing.
+  EXPECT_EQ(fake.seen().size(), 7u);
 }
 
 TEST_F(NoticeFetchTest, FailuresBecomeCodesAndWaitSixHours) {
@@ -192,6 +280,8 @@
     EXPECT_EQ(notices::fetch_once(true), c.code);
     EXPECT_EQ(meta()["error"], c.code);
     EXPECT_EQ(meta()["checked_at"], core::iso_utc(core::now_utc()));
+    // No feed has been cached at this point, so a reader gets the code alone.
+    expect_readers(c.code, std::nullopt);
     // The failed attempt counts: nothing is asked for six hours.
     clock.advance(std::chrono::hours(6) - std::chrono::seconds(1));
     EXPECT_EQ(notices::fetch_once(), "skipped");
@@ -290,6 +380,13 @@
   ASSERT_TRUE(notices::current().feed);
   EXPECT_EQ(notices::current().feed->items.at(0).title, "書き換え");
   EXPECT_EQ(meta(true)["last_seq"], big + 1);
+  expect_readers(std::nullopt, big + 1);
+  // A file put back to the older feed is refused, and readers keep the newer one beside the code.
+  const std::string kept = cached(true);
+  std::ofstream(file) << fake.envelope(feed(big, "手元"));
+  expect_readers("rollback", big + 1);
+  EXPECT_EQ(cached(true), kept);
+  EXPECT_EQ(meta(true)["last_seq"], big + 1);
   // No network meta exists, so the large local sequence cannot make a later network feed count as
   // a rollback.
   EXPECT_FALSE(fs::exists(notices::cache_files(false).meta));
